The worked-example tests check the printed results and the cancelled primes, and that a pupil who copies a printed form is marked right. They say nothing about the pairs reached while a fraction is being reduced. They also never check that a wrong answer is marked wrong, so a judge that accepted any answer would still satisfy the marking checks. For each worked example, the tests should cover the reduction stages, show that a pupil may stop at any of them, and show that tempting mistakes on the same operands are rejected. The expanded summands need the same two-sided check.

`PrintedStepsAreRight` takes a `Beispiel`, runs `Primkuerzung` on the unreduced pair and compares the reduced pair and the cancelled primes with the table. It then asks `BruchStimmt` whether the printed forms are accepted. Those marking checks are all `EXPECT_TRUE`, which means they only show that the judge is generous enough. A `BruchStimmt` that returned true for every input would satisfy them, although it would make the rule pages pointless.

The second gap is the path between the two printed ends. `Kuerzung` exposes `stufen()`, which holds every stage passed through with the starting pair first, and `BruchStimmt` is documented to accept each of those stages. The table test looks at `primzahlen()` and `ergebnis()` but not at `stufen()`. A wrong intermediate pair would go unnoticed as long as the primes and the final pair were right.

The row `TwentyFortieths` shows this well. It starts at 20/40, cancels 2, 2 and 5, and ends at 1/2. Today the test compares the primes 2, 2, 5 and the pair 1/2. With the stages included, it also requires the sequence 20/40, 10/20, 5/10, 1/2, and it requires `BruchStimmt` to accept each of these four pairs when 20/40 is expected.

I could type the stages into the table as another column, but that would repeat `ungekuerzt` and `gekuerzt` at both ends and add more numbers that can be mistyped. The primes are already in the table, so a small helper, `Streichen`, can divide the starting pair by each of them in turn and collect what is left. This derives the expectation from the data in the row instead of copying it from the engine, which is the only way the comparison with `stufen()` means anything.

Integer division in `Streichen` would truncate silently if a listed prime did not divide both halves. I do not need a separate guard for that. The preceding check already compares the listed primes with those that `Primkuerzung` cancelled, so a prime that does not belong there makes that check fail. If the table lists no primes, the helper returns just the starting pair, which is also what `stufen()` is documented to hold in that case.

To compare stages I need a vector of `Bruch` from a span, and `Liste` only accepts `std::span<const int>`. Making it a template over the element type keeps the existing call as it is, because `T` is deduced as `int` from what `primzahlen()` returns and as `Bruch` from what `stufen()` returns. `Bruch` has a defaulted `operator==`, so the two vectors compare directly. Since the file names `std::span` itself, I also include `<span>` directly instead of relying on the engine header for it.

For the wrong answers I prefer explicit pairs in each row over a function that computes mistakes from the `Rechenart`. Typical mistakes differ from example to example: in a reduction a factor is struck out on one side only, in a division the reciprocal is forgotten or taken of the wrong fraction, and in a sum the tops and bottoms are added separately. A generator for all of these would be harder to check than two short pairs per row. A short comment next to the pairs says which mistake they stand for.

The pairs must be wrong by value, and this is where care is needed. `BruchStimmt` accepts the expected pair, each stage of its reduction, and the reduced pair times 2 to 99. For `Quotient`, 4/8 divided by 3/5 gives 20/24, which reduces to 5/6. Multiplying straight across gives 12/40, and turning over the first fraction gives 24/20. Neither pair is a stage of 20/24 or a multiple of 5/6, so both have to be rejected. Under the present checks neither pair is ever offered to the judge.

`Difference` has a trap. Subtracting the numerators of 5/6 and 3/4 without expanding them gives 2, and writing that over the common denominator gives 2/24. This is exactly the correct unreduced result, because 20 minus 18 is also 2. Listing it as a mistake would demand that a right answer be rejected. I therefore use 2/2, which comes from subtracting top and bottom separately, and -2/24, which comes from swapping the terms, and I leave a comment explaining why the obvious pair is missing. In `Sum` the corresponding pair 8/24 is really wrong, since the correct result is 38/24.

Each mistake is judged against both `ungekuerzt` and `gekuerzt`, because the existing test also treats either printed form as a possible expected pair. I also assert that the list of mistakes is not empty. Otherwise a future row that leaves it out would run the loop zero times and pass without checking anything. Both new loops use `SCOPED_TRACE` with numerator and denominator, so a failure names the pair at fault and not just the row.

The common-denominator table has the same one-sided character. It checks that the expanded pairs match the printed ones and reduce to the originals, but it does not ask whether they would be marked right. For the first summand of 3/4 and 5/6, the judge should accept 18/24 for 3/4. It should reject 3/24, where only the denominator has been changed. For the second summand, the judge should accept 20/24 for 5/6 and reject 5/24. These pairs follow from `l`, `r` and the operands, so that table needs no new column.

All existing checks stay, and each row keeps its name, operands and printed results. The new expectations rest on the documented contracts of `stufen()` and `BruchStimmt`, so the engine needs no change. If someone later loosens the judge, the tests should fail on the specific mistake that has slipped through. If someone changes the order of cancellation, the comparison of primes and stages should show it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace quorimo {
@@ -19,6 +20,7 @@
     Bruch ungekuerzt; // as printed before the last reduction
     Bruch gekuerzt;   // as printed at the end
     std::vector<int> primzahlen;
+    std::vector<Bruch> fehler; // tempting wrong results for the same operands
 };
 
 // Worked out from the operands the way the pages teach it, so a wrong printed
@@ -41,7 +43,18 @@
     return {};
 }
 
-std::vector<int> Liste(std::span<const int> s) {
+// What is left after striking out each prime in turn, the starting pair first.
+std::vector<Bruch> Streichen(Bruch rest, const std::vector<int>& primzahlen) {
+    std::vector<Bruch> stufen{rest};
+    for (const int p : primzahlen) {
+        rest = {rest.zaehler / p, rest.nenner / p};
+        stufen.push_back(rest);
+    }
+    return stufen;
+}
+
+template <typename T>
+std::vector<T> Liste(std::span<const T> s) {
     return {s.begin(), s.end()};
 }
 
@@ -54,6 +67,7 @@
     const Kuerzung k = Primkuerzung(b.ungekuerzt.zaehler, b.ungekuerzt.nenner);
     EXPECT_EQ(k.ergebnis(), b.gekuerzt);
     EXPECT_EQ(Liste(k.primzahlen()), b.primzahlen);
+    EXPECT_EQ(Liste(k.stufen()), Streichen(b.ungekuerzt, b.primzahlen));
 
     // A pupil copying either printed form must be marked right.
     EXPECT_TRUE(BruchStimmt(b.ungekuerzt.zaehler, b.ungekuerzt.nenner, b.gekuerzt.zaehler,
@@ -62,23 +76,52 @@
                             b.ungekuerzt.nenner));
 }
 
+// A pupil may stop reducing at any stage.
+TEST_P(RegelbeispielTabelle, EveryStageIsMarkedRight) {
+    const Beispiel& b = GetParam();
+    for (const Bruch& s : Streichen(b.ungekuerzt, b.primzahlen)) {
+        SCOPED_TRACE(testing::Message() << s.zaehler << "/" << s.nenner);
+        EXPECT_TRUE(BruchStimmt(b.ungekuerzt.zaehler, b.ungekuerzt.nenner, s.zaehler, s.nenner));
+    }
+}
+
+// Breaking the rule must cost the mark, whichever printed form is expected.
+TEST_P(RegelbeispielTabelle, TemptingSlipsAreMarkedWrong) {
+    const Beispiel& b = GetParam();
+    ASSERT_FALSE(b.fehler.empty());
+    for (const Bruch& f : b.fehler) {
+        SCOPED_TRACE(testing::Message() << f.zaehler << "/" << f.nenner);
+        EXPECT_FALSE(BruchStimmt(b.ungekuerzt.zaehler, b.ungekuerzt.nenner, f.zaehler, f.nenner));
+        EXPECT_FALSE(BruchStimmt(b.gekuerzt.zaehler, b.gekuerzt.nenner, f.zaehler, f.nenner));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Seiten, RegelbeispielTabelle,
     testing::Values(
         // 143: a zero numerator makes the whole fraction 0
-        Beispiel{"ZeroFifths", Rechenart::Kuerzen, {0, 5}, {}, {0, 5}, {0, 1}, {5}},
+        Beispiel{"ZeroFifths", Rechenart::Kuerzen, {0, 5}, {}, {0, 5}, {0, 1}, {5},
+                 {{1, 5}, {1, 1}}}, // the zero taken for a one
         // 144: struck-out factors
-        Beispiel{"ThreeNinths", Rechenart::Kuerzen, {3, 9}, {}, {3, 9}, {1, 3}, {3}},
-        Beispiel{"TwentyFortieths", Rechenart::Kuerzen, {20, 40}, {}, {20, 40}, {1, 2}, {2, 2, 5}},
+        Beispiel{"ThreeNinths", Rechenart::Kuerzen, {3, 9}, {}, {3, 9}, {1, 3}, {3},
+                 {{1, 9}, {3, 3}}}, // struck out on one side only
+        Beispiel{"TwentyFortieths", Rechenart::Kuerzen, {20, 40}, {}, {20, 40}, {1, 2}, {2, 2, 5},
+                 {{10, 40}, {20, 20}}}, // likewise
         // 144: expanding by 3 is multiplying by 3/3
-        Beispiel{"TwoFifthsExpandedByThree", Rechenart::Mal, {2, 5}, {3, 3}, {6, 15}, {2, 5}, {3}},
+        Beispiel{"TwoFifthsExpandedByThree", Rechenart::Mal, {2, 5}, {3, 3}, {6, 15}, {2, 5}, {3},
+                 {{6, 5}, {2, 15}}}, // expanded on one side only
         // 145
-        Beispiel{"Product", Rechenart::Mal, {4, 6}, {3, 5}, {12, 30}, {2, 5}, {2, 3}},
+        Beispiel{"Product", Rechenart::Mal, {4, 6}, {3, 5}, {12, 30}, {2, 5}, {2, 3},
+                 {{20, 18}, {7, 11}}}, // multiplied crosswise; added
         // 146
-        Beispiel{"Quotient", Rechenart::Durch, {4, 8}, {3, 5}, {20, 24}, {5, 6}, {2, 2}},
+        Beispiel{"Quotient", Rechenart::Durch, {4, 8}, {3, 5}, {20, 24}, {5, 6}, {2, 2},
+                 {{12, 40}, {24, 20}}}, // no reciprocal; reciprocal of the wrong one
         // 147
-        Beispiel{"Sum", Rechenart::Plus, {3, 4}, {5, 6}, {38, 24}, {19, 12}, {2}},
-        Beispiel{"Difference", Rechenart::Minus, {5, 6}, {3, 4}, {2, 24}, {1, 12}, {2}}),
+        Beispiel{"Sum", Rechenart::Plus, {3, 4}, {5, 6}, {38, 24}, {19, 12}, {2},
+                 {{8, 10}, {8, 24}}}, // denominators added; numerators not expanded
+        // 5 - 3 over 24 happens to be the right 2/24, so it cannot be listed as a slip.
+        Beispiel{"Difference", Rechenart::Minus, {5, 6}, {3, 4}, {2, 24}, {1, 12}, {2},
+                 {{2, 2}, {-2, 24}}}), // denominators subtracted; terms swapped
     [](const testing::TestParamInfo<Beispiel>& info) { return info.param.name; });
 
 // 147 also prints both summands on the common denominator; each must still be
@@ -99,6 +142,12 @@
     EXPECT_EQ(r, h.rechtsErweitert);
     EXPECT_EQ(Primkuerzung(l.zaehler, l.nenner).ergebnis(), h.links);
     EXPECT_EQ(Primkuerzung(r.zaehler, r.nenner).ergebnis(), h.rechts);
+
+    EXPECT_TRUE(BruchStimmt(h.links.zaehler, h.links.nenner, l.zaehler, l.nenner));
+    EXPECT_TRUE(BruchStimmt(h.rechts.zaehler, h.rechts.nenner, r.zaehler, r.nenner));
+    // Changing the denominator alone changes the value.
+    EXPECT_FALSE(BruchStimmt(h.links.zaehler, h.links.nenner, h.links.zaehler, l.nenner));
+    EXPECT_FALSE(BruchStimmt(h.rechts.zaehler, h.rechts.nenner, h.rechts.zaehler, r.nenner));
 }
 
 INSTANTIATE_TEST_SUITE_P(
